In the game-structure dump, a placed instance with creation code gets its name only from the debug-information file. Without that file, or when the file has no usable name for the instance, the debugger receives no name and the user cannot tell the instances' creation codes apart. In that case, please send a readable label in the name's place: the object's name, the instance id and the position in the room, for example "obj_door 100012 at (64, 128)". If the object has no name, use the word "instance" instead. Names from the file and the reply's layout must stay as they are.

For each instance record that it sends, WriteRoomCodeSection writes the code index, the code address, a name and the object index. The name is whatever DebugInstanceName returns for the running instanceEntry, and that function reads only the instance table of the debug-information file. When it returns null, the null pointer goes straight to Debug_WriteString, which probably writes an empty string. The debugger then has a code index, an address and an object index, but nothing that says which placed instance the code belongs to.

This matters most when several instances of one object have creation code in the same room. Their records share the object index, so without names only the code index and the address differ, and neither means much to a person looking at the room. The record itself already holds what is needed, because RoomInstanceRecord carries id, x, y and objectIndex, and the loop has it at hand. The gap is only that nobody uses these fields when the file has no name to give.

I fill the existing name string and add no new field. A separate field for the id or the position would change the record's shape, and every reader of this reply would have to change with it. A string in a place that already holds a string needs no such change. I also keep the fallback out of DebugInstanceName, since that function returns a pointer to text in the file and its null result is a clear signal. A small writer that asks it first and builds a label on null keeps the two sources apart.

The label starts with the object's name, followed by the id and the position. The reader could look the object up from the index that follows, but a list that shows just names is far easier to use with the object in the text. To get the name I walk the object table with ObjectHash_First and ObjectHash_NextBucket and compare m_index. That costs one walk per unnamed instance, which is acceptable because the dump is a reply to a single debugger command and does not run every frame.

Take a record with id 100012 at x 64 and y 128, whose object is called obj_door, in a game without a debug-information file. Today DebugInstanceName returns null, and that null is what Debug_WriteString gets. With the new lines the string is "obj_door 100012 at (64, 128)". If the file does name the entry, say inst_gate, then inst_gate is written today and is still written afterwards, because the label is built only after the lookup has returned null.

An object can be missing from the table, since object_delete exists as a builtin, and CGameObject allows an unnamed object. In both cases the label begins with the word "instance", so the same record gives "instance 100012 at (64, 128)". Object names have no fixed length here, so I build the label in a std::string and need not choose a buffer size or cut a long name. Negative coordinates are simply printed with their sign.

The one thing that must not shift is the pairing of instances with entries of the file. instanceEntry is advanced today for each record written, whether or not a name is found, and I keep the increment in the call for that reason. If an unnamed instance did not use up its entry, every later instance would take the wrong name. The comment above DebugInstanceName also mentions just the case of a name outside the file. Since null now decides between two kinds of text, I want it to list the other cases too: a missing file or table, an index past the end, and empty text.

A test should dump a room with two such instances and no debug file, and check both labels along with the object index that follows each one, which shows that the record's layout is intact. A second case should load a file whose first entry has no usable name and whose second has one, and expect a label followed by the file's name. A third should use an object index without a matching object and expect the "instance" form.

@@ -2,6 +2,7 @@
 // the loaded game's code, objects, scripts, names, room creation code and
 // timelines, with the synthetic code addresses that breakpoints use.
 #include <cstring>
+#include <string>
 
 #include "core/console.h"
 #include "core/system_query.h"
@@ -199,7 +200,9 @@
 }
 
 // Entry i of the debug-information file's instance table: an offset in the
-// file of a NUL-terminated name; null when it lies outside the file.
+// file of a NUL-terminated name. Null when the file or the table is missing,
+// when i is past the table's end, and when the name is empty or does not lie
+// inside the file.
 const char* DebugInstanceName(uint32_t i) {
     uint32_t count = 0;
     const uint8_t* table = GameData_DebugInstances(&count);
@@ -223,6 +226,33 @@
     return text;
 }
 
+// The name of the object with this index; null when there is no such object or it has no name.
+const char* NameOfObject(int32_t index) {
+    HashIterator<CGameObject> it;
+    for (CGameObject* object = ObjectHash_First(&it); object != nullptr; object = ObjectHash_NextBucket(&it)) {
+        if (object->m_index == index) return object->m_pName;
+    }
+    return nullptr;
+}
+
+// Writes the name that the debug-information file holds for a placed instance. Where it has none,
+// a label made from the record takes its place: the object's name, the instance id and the
+// position, as in "obj_door 100012 at (64, 128)".
+void WriteInstanceName(IBuffer* out, uint32_t entry, const RoomInstanceRecord& record) {
+    const char* name = DebugInstanceName(entry);
+    if (name != nullptr) {
+        Debug_WriteString(out, name);
+        return;
+    }
+    const char* objectName = NameOfObject(record.objectIndex);
+    // The object may be unnamed, or deleted since the room was loaded.
+    bool named = objectName != nullptr && objectName[0] != '\0';
+    std::string label = named ? objectName : "instance";
+    label += " " + std::to_string(record.id);
+    label += " at (" + std::to_string(record.x) + ", " + std::to_string(record.y) + ")";
+    Debug_WriteString(out, label.c_str());
+}
+
 void WriteRoomCodeSection(IBuffer* out) {
     Reply_U32(out, kTagRoomCode);
     int rooms = Room_Count();
@@ -254,7 +284,9 @@
             if (code == nullptr || code->m_index == -1) continue;
             Reply_U32(out, static_cast<uint32_t>(code->m_index));
             Reply_U64(out, DebugCode_Address(code));
-            Debug_WriteString(out, DebugInstanceName(instanceEntry++));
+            // An instance that the file does not name uses up its entry all the same, so the
+            // instances after it keep their own names.
+            WriteInstanceName(out, instanceEntry++, *record);
             Reply_U32(out, static_cast<uint32_t>(record->objectIndex));
             ++written;
         }
